EVENTLOOP is meant to hold its caller until the window is closed or destroyed, but it ends too early for windows in an MDI sub-window. Maximising, restoring, minimising or shading the sub-window hides the window inside for a moment or for longer. The caller then carries on while the user still has the window open. The same happens when a handler hides a window and shows it again, for example to change its flags.

The wait should last through all of these, including when the sub-window is already minimised at the call. Closing, lasting hiding, destruction and application exit must still end it.

EVENTLOOP currently decides that a window is finished from one signal. A local event filter on okno calls petla_.quit() on any QEvent::Hide that is not spontaneous. After petla.exec() returns, the function removes the filter and goes back to the caller without looking at the window again. A hide that is undone a moment later therefore ends the wait as surely as a close does.

The comment above that filter argues that a minimised window is hidden spontaneously. That holds for a top-level window, where the window system does the hiding. It does not hold for a widget inside a QMdiSubWindow, because there Qt itself does the hiding and the event is an ordinary, non-spontaneous Hide. The program does use such frames, since OchronaOkna is documented as guarding the MDI sub-window around a window.

There are two different patterns. When a QMdiSubWindow is maximised or restored, Qt hides the frame, changes its geometry and shows it again, so the widget inside gets a Hide and is visible again before the handler returns. When the frame is minimised or shaded, Qt hides the inner widget explicitly and leaves it hidden while the title bar stays on screen. The first pattern also occurs outside MDI, because changing a window's flags or its parent hides it until the code shows it again.

The consequence lies with the callers. Code such as the year deletion wizard or the connection test editor calls EVENTLOOP and continues with whatever follows, on the assumption that the user is done. If the user only maximises the window, that code runs while the window is still open and being worked in.

My first idea is to delay the decision: on Hide, queue a check and quit only if the window is still hidden on the next turn. I reject it because of deletion. A window that deletes itself on close posts its deferred delete right after the hide, and a loop that keeps turning could process that delete before EVENTLOOP returns. Today the loop is told to stop during the hide itself, and a caller may well read from the window afterwards. I don't want to shift that timing.

So the loop still stops at once on Hide, but stopping becomes a reason to look instead of a verdict. The filter calls petla_.exit(KONIEC_UKRYCIE), and the waiting code then asks whether the window is still open. If it is, the same QEventLoop is executed again, which Qt allows because exec() clears the exit flag when it starts. Nothing is dispatched between the two runs, and on a real close the function returns at the same point as before.

The question itself is in oknoOtwarte. A visible window is open. A window that is not visible counts as open only if it is the widget of a QMdiSubWindow that is itself visible and either minimised or shaded. I check ramka->widget() == &okno as well as the parent, because a dialog may simply have the sub-window as its parent. Closing such a dialog over a minimised frame must end its wait.

Keeping the wait alive over a minimised frame adds one more obligation. If the user closes the frame while it is minimised, the inner widget is already hidden, so it receives a Close but no second Hide. A filter on okno alone would never notice, and the loop would run on with nothing on screen. The filter therefore also watches the frame, whose own hide does arrive, and oknoOtwarte then finds the frame no longer visible.

The frame can change during the wait, because a window can be moved from one sub-window to another. Reparenting a visible widget hides it, which stops the loop. For that reason pilnujRamki runs before each exec() and moves the filter to the current frame if it differs from the previous one. Both the window and the frame are held in QPointer, so the destructor removes the filter only from objects that still exist.

Application exit needs care, because a loop that restarts itself could refuse to end. Normally QCoreApplication::exit passes its own code to the running loops. That code is not KONIEC_UKRYCIE, so czekaj returns even though the window is still visible. If the codes coincide, or if a hide in the same handler overwrites the code, exec() is tried once more and returns -1 immediately because the application is quitting. Destruction still calls quit(), and okno_ is null by then in any case.

Take a window in a sub-window that the user maximises. Under the present lines the Hide calls quit(), exec() returns 0 and EVENTLOOP returns, with the window open and larger. Under the new lines exec() returns 1, okno_->isVisible() is true and the loop runs again. When the user later closes the window, exec() returns 1 once more, the window is hidden in a frame that is not minimised, and EVENTLOOP returns.

Now take the same window minimised. At present the Hide of the inner widget ends the wait with 0, although the title bar is still there to be restored. With the change, isVisible() is false but the frame is visible and minimised, so the wait goes on. Restoring brings another hide of the frame and another look, which finds the window visible. Closing the minimised frame hides it, and the wait is over.

Some behaviour shifts deserve a plain statement. A window closed and shown again within one handler now counts as still open, where today its wait ends. A window whose frame is already minimised when EVENTLOOP is called is waited for, whereas the present isVisible() check returns at once. If code closes the inner widget itself while the frame is minimised, and nothing is deleted, the wait lasts until the frame is dealt with, since Qt reports no hide for it. I consider that acceptable, because the frame is still there for the user to restore or close.

Tests should put a widget in a QMdiArea, start EVENTLOOP and use timers to maximise, restore and minimise the frame, checking each time that the call has not returned. A further case should close the frame while it is minimised and expect a return, because that path depends on the second filter. Outside MDI, a hide followed by show in one handler should keep waiting, while a plain hide, a deletion and an application exit with the window visible should each end the wait. The guard on the calling window stays as it is and now spans every run of the loop.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QMdiSubWindow>
 #include <QPointer>
 #include <QThread>
 #include <QWidget>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int ZDARZENIE_BLOKU = 8;
+// What the loop of EVENTLOOP returns when a hidden window stopped it, to be looked at again.
+constexpr int KONIEC_UKRYCIE = 1;
 
 std::mutex blokadaObslugi;
 ObslugaZdarzen obslugaProgramu;
@@ -61,6 +64,73 @@
 };
 
 std::atomic<Dyspozytor*> dyspozytor{nullptr};
+
+// The MDI sub-window that holds the window, or nullptr. A dialog that only has the
+// sub-window for its parent is not held by it.
+QMdiSubWindow* ramkaOkna(const QWidget& okno)
+{
+    auto* ramka = qobject_cast<QMdiSubWindow*>(okno.parentWidget());
+    return ramka != nullptr && ramka->widget() == &okno ? ramka : nullptr;
+}
+
+// A minimised or shaded sub-window hides the window in it, which is still open then.
+bool oknoOtwarte(const QWidget& okno)
+{
+    if (okno.isVisible()) return true;
+    const auto* ramka = ramkaOkna(okno);
+    return ramka != nullptr && ramka->isVisible() && (ramka->isMinimized() || ramka->isShaded());
+}
+
+// Waits until a window is closed or destroyed. Every hide stops the loop at once, so that
+// a closed window is not deleted by the loop before the caller goes on; when the window
+// turns out to be open still (its sub-window was maximised, restored or minimised, its
+// flags were changed), the loop runs again.
+class CzekanieNaOkno : public QObject {
+public:
+    explicit CzekanieNaOkno(QWidget& okno) : okno_(&okno)
+    {
+        QObject::connect(&okno, &QObject::destroyed, &petla_, &QEventLoop::quit);
+        okno.installEventFilter(this);
+    }
+    ~CzekanieNaOkno() override
+    {
+        if (okno_) okno_->removeEventFilter(this);
+        if (ramka_) ramka_->removeEventFilter(this);
+    }
+
+    void czekaj()
+    {
+        while (okno_ && oknoOtwarte(*okno_)) {
+            pilnujRamki();
+            // Any other end (the window destroyed, the application quitting) is final.
+            if (petla_.exec() != KONIEC_UKRYCIE) return;
+        }
+    }
+
+    // A close that the window refuses does not hide it, and a minimised top-level window
+    // is hidden spontaneously.
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() == QEvent::Hide && !e->spontaneous()) petla_.exit(KONIEC_UKRYCIE);
+        return false;
+    }
+
+private:
+    // A window closed in a minimised sub-window is hidden already and gets no Hide of its
+    // own; the sub-window does. The window may also have moved to another one.
+    void pilnujRamki()
+    {
+        QMdiSubWindow* ramka = ramkaOkna(*okno_);
+        if (ramka_ == ramka) return;
+        if (ramka_) ramka_->removeEventFilter(this);
+        if (ramka != nullptr) ramka->installEventFilter(this);
+        ramka_ = ramka;
+    }
+
+    QPointer<QWidget> okno_;
+    QPointer<QMdiSubWindow> ramka_;
+    QEventLoop petla_;
+};
 
 } // namespace
 
@@ -116,29 +186,12 @@
 void EVENTLOOP(QWidget* okno)
 {
     if (okno == nullptr) return;
-    QPointer<QWidget> pilnowane(okno);
-    QEventLoop petla;
-    QObject::connect(okno, &QObject::destroyed, &petla, &QEventLoop::quit);
-
-    // A window that is closed but not deleted ends the loop as well; a close that the
-    // window refuses does not hide it, and a minimised window is hidden spontaneously.
-    class FiltrZamkniecia : public QObject {
-    public:
-        explicit FiltrZamkniecia(QEventLoop& p) : petla_(p) {}
-        bool eventFilter(QObject*, QEvent* e) override
-        {
-            if (e->type() == QEvent::Hide && !e->spontaneous()) petla_.quit();
-            return false;
-        }
-        QEventLoop& petla_;
-    } filtr(petla);
-    okno->installEventFilter(&filtr);
+    CzekanieNaOkno czekanie(*okno);
     // The window whose handler opened this one outlives the loop, even when closed under it.
     QWidget* wolajace = OchronaOkna::oknoUzytkownika();
     if (wolajace != nullptr && (wolajace == okno || okno->isAncestorOf(wolajace))) wolajace = nullptr;
     OchronaOkna ochrona(wolajace);
-    if (okno->isVisible()) petla.exec();
-    if (pilnowane) pilnowane->removeEventFilter(&filtr);
+    czekanie.czekaj();
 }
 
 void STABLEEVENTS()
